Calling evictManagedResources() on the base device frees no memory, even when packing of undrawn pictures is switched on. A caller that wants memory back right away still has to wait out the presents. With packing on, the call should pack the CPU copies of managed textures not yet uploaded, without that wait. With packing off, it should still do nothing.

Device::evictManagedResources() has an empty body, so a caller that asks the device to give up managed memory gets nothing from the base class. The renderer does make this call. The device already has a way to shrink such memory: a successful present compresses the CPU copies of textures that have waited too long for an upload. That path is deliberately slow. GpuDevice.h limits a present to 64 textures looked at and 256 KiB of pixels read, and a texture only becomes due after the configured number of presents. An explicit eviction is the moment when neither the wait nor the budget makes sense.

I want eviction to reuse Texture::packPixels, which is lossless and is undone at the next lock or upload, so nobody loses a picture. Calling packUndrawnPictures() from here would be wrong: it counts a present, and the header says every device's present calls it once. It would also keep the wait and the budget. I keep the same two steps, though: collect owning pointers under m_poolMutex, then compress after releasing it, so a thread that creates a managed texture does not wait for the compression. A local vector is better than m_due here, because m_due keeps its capacity for the small batches of a present, while an eviction may gather the whole list.

Packing is opt-in through packPicturesUndrawnFor(), where 0 stops it. Eviction should respect that, so it returns early when m_packAfterPresents is 0, and programs that never switch packing on see no difference. Textures that are gone or already have a glName are skipped, since only pictures still waiting for their first upload qualify. I leave m_managed and its cursor untouched, because eviction only needs to read the list. Locked textures, and those whose pixels do not pack to half their size, need no test of their own: packPixels answers 0 for them.

Take packing set to 300 presents and a plain 200 by 200 picture, which holds 160000 bytes, made just before the eviction. Today the call leaves all 160000 bytes in place, and the picture becomes due only 300 presents later. With the new body, isPacked() is true as soon as the call returns, provided the picture packs to half its size or better. With packing set to 0, the same call leaves the picture unpacked, as it does now.

The cost is that one call may compress many pictures and take noticeable time on the main thread, and a picture drawn right afterwards has to be unpacked again. That seems fair for an explicit request. A test should pin down that an undrawn picture is packed without any present, that a later lock returns the same texels, and that nothing is packed while packing is off. Whether a derived device overrides this function without calling the base version still has to be checked, since such a device would not gain the behaviour.

@@ -4,7 +4,8 @@
  * and order; no pixels are produced. Created objects are held by weak pointers, default-pool ones
  * in one list and other textures in a second, both guarded by m_poolMutex. Each successful present
  * advances a counter and compresses the CPU copies of textures that have waited too long for an
- * upload. A reset goes through only when no tracked default-pool object is alive, then builds a
+ * upload. While that packing is on, evicting the managed resources packs the waiting copies without
+ * the wait. A reset goes through only when no tracked default-pool object is alive, then builds a
  * new back buffer and restores the default states.
  */
 #include "host/gpu/GpuDevice.h"
@@ -464,7 +465,31 @@
     return Result::Ok;
 }
 
-void Device::evictManagedResources() {}
+// Packs the CPU copies of the managed textures that still wait for their first upload, without the
+// wait and the budget of a present: the caller asks for the memory now. Does nothing while packing
+// is off. The present count does not move, and the next lock or upload unpacks a texture as usual.
+void Device::evictManagedResources()
+{
+    // Not m_due, which keeps its capacity and is meant for the few textures of a present.
+    std::vector<std::shared_ptr<Texture>> waiting;
+    {
+        std::lock_guard lock(m_poolMutex);
+        if (m_packAfterPresents == 0)
+            return;
+        waiting.reserve(m_managed.size());
+        for (const ManagedTexture& entry : m_managed) {
+            std::shared_ptr<Texture> texture = entry.texture.lock();
+            if (texture && !texture->glName)
+                waiting.push_back(std::move(texture));
+        }
+    }
+    // Compressed after the mutex is released, so that a thread creating a texture does not wait.
+    // A texture that is locked, packed already or refused is left as it is.
+    for (const auto& texture : waiting) {
+        size_t tried = 0;
+        texture->packPixels(tried);
+    }
+}
 
 // Goes through the virtual setters so that a derived device sees each change. It sets only what
 // differs from the defaults, and relies on the rest, such as ColorOp and BlendOp, still having
